The test of moving a file across file systems takes for granted that a folder in /dev/shm is on a different file system from the temporary workspace. When both are on the same one, the test passes without any file crossing over, so a broken copy path would go unnoticed. The test should run only between two file systems that really differ, and be skipped when it finds no such pair. The hand-off of a download should also be tested with the processing folder on another file system, including a second download whose name is already taken there.

The test AcrossFileSystemsTheFileEndsInOnePlace makes a QTemporaryDir under /dev/shm and skips only when that directory is not valid. Validity says that the directory could be created, not where it lives relative to the workspace. The message "no second file system" therefore claims more than the condition checks. MoveFileWhole is documented as a rename, or across file systems a copy into a work file that is synced and then given the target's name. Only the second route is what this test is about.

Take a run in which the temporary folder is itself under /dev/shm, which TMPDIR=/dev/shm probably causes for TempWorkspace. Under the present lines, other.isValid() is true, nothing is skipped, and a.GPS and a.FP have the same st_dev. The move is then a plain rename, the source disappears, the target holds "bytes\r\n", and the directory lists only a.FP. Those checks pass although no work file was ever made. A defect in the copying, the syncing or the clean-up of the work file would stay hidden on exactly that machine.

The property that matters is the device number, so I compare st_dev from stat for the workspace folder and for the candidate directory. The file already includes sys/stat.h and calls stat with QFile::encodeName, so this needs no new kind of dependency; only the memory header is added for the unique_ptr. I could instead call rename and look for EXDEV, but that would put a second move into the set-up of a test about moves, and it would need a scratch file as well. Comparing st_dev is simpler, and it errs on the safe side: two bind mounts of one file system share a device number and are passed over, even though a rename between them would fail.

If I only turned the same-device case into a skip, a machine with its temporary folder in /dev/shm would lose the test altogether. So FolderOnAnotherFileSystem tries /dev/shm first and /var/tmp second, and returns the first valid directory whose st_dev differs from that of the folder it is given. With the workspace in /dev/shm, the first candidate is now rejected, and /var/tmp is used if it is on another device. With the workspace on a disk and /dev/shm mounted separately, the first candidate is accepted and the test works between the same two places as before. Only when neither qualifies, or when stat fails on the given folder, does the helper return null, and the test is then skipped with the same message.

The helper returns a unique_ptr because the QTemporaryDir must outlive the search and still remove itself at the end of the test. A rejected candidate is destroyed on its way through the loop, so it leaves no directory behind. In the MoveFileWhole test the workspace now has to exist before the search, since its path is what the candidates are compared with.

The same helper makes it cheap to cover the route a download really takes. DownloadHandOff has a moveFile member that tests can replace, and by default it is probably MoveFileWhole. A processing folder on another disk is an ordinary configuration, and there preprocessfile has to choose a free name and copy to it. The new HandOff test points gsProcessPath at the other file system and leaves moveFile alone.

That test calls HandOver(0) twice. The stand-in for processing does not delete its file, so the first call leaves 20260316090507.FP in place and the second must arrive as 20260316090507_1.FP. I check the name and folder that processing is given, that the download file is gone, and that both files hold "*E12\r\n". The folder is listed with hidden and system files included and must contain exactly those two names, so a forgotten work file would make the test fail.

The existing checks of the MoveFileWhole test all remain, including the EEXIST result for a target that already exists. What someone running the tests may notice is a skip where there used to be a pass, on a machine where neither candidate is on a different device from the workspace. That is the honest result there, because the copy was not being exercised.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -17,6 +18,24 @@
 
 using downloadtest::FakeView;
 using downloadtest::ReadBytes;
+
+// A new folder on another file system than the given folder's, so that a
+// move between them has to copy; null when none is found. The temporary
+// folder may lie in one of these places itself, so the devices are compared.
+std::unique_ptr<QTemporaryDir> FolderOnAnotherFileSystem(const QString& folder)
+{
+    struct stat here {};
+    if (::stat(QFile::encodeName(folder).constData(), &here) != 0)
+        return nullptr;
+    for (const char* name : {"/dev/shm/orv-move-XXXXXX", "/var/tmp/orv-move-XXXXXX"}) {
+        auto other = std::make_unique<QTemporaryDir>(QString::fromLatin1(name));
+        struct stat there {};
+        if (other->isValid() && ::stat(QFile::encodeName(other->path()).constData(), &there) == 0
+            && there.st_dev != here.st_dev)
+            return other;
+    }
+    return nullptr;
+}
 
 class HandOff : public ::testing::Test {
 protected:
@@ -137,6 +156,26 @@
     EXPECT_EQ(handOff.preprocessfile(gsDownloadFile), 0);
     EXPECT_FALSE(QFileInfo::exists(gsDownloadFile));
     EXPECT_EQ(ReadBytes(gsProcessPath + "20260316090507.FP"), bytes);
+}
+
+// The processing folder on another file system: each file arrives whole
+// under a free name, and no work file stays beside it.
+TEST_F(HandOff, AcrossFileSystemsEachFileIsHandedOverWhole)
+{
+    const std::unique_ptr<QTemporaryDir> other = FolderOnAnotherFileSystem(ws.Path());
+    if (!other)
+        GTEST_SKIP() << "no second file system";
+    gsProcessPath = other->path() + QLatin1Char('/');
+    for (const char* name : {"20260316090507.FP", "20260316090507_1.FP"}) {
+        SCOPED_TRACE(name);
+        HandOver(0);
+        EXPECT_EQ(nameSeen, QString::fromLatin1(name));
+        EXPECT_EQ(folderSeen, gsProcessPath);
+        EXPECT_FALSE(QFileInfo::exists(base + "download/20260316090507.GPS"));
+        EXPECT_EQ(ReadBytes(gsProcessPath + QString::fromLatin1(name)), "*E12\r\n");
+    }
+    EXPECT_EQ(QDir(other->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{"20260316090507.FP", "20260316090507_1.FP"}));
 }
 
 TEST_F(HandOff, ATakenNameGetsTheNextFreeSuffix)
@@ -291,17 +330,17 @@
 TEST(MoveFileWhole, AcrossFileSystemsTheFileEndsInOnePlace)
 {
     ResetGlobals();
-    QTemporaryDir other(QStringLiteral("/dev/shm/orv-move-XXXXXX"));
-    if (!other.isValid())
+    testsupport::TempWorkspace ws;
+    const std::unique_ptr<QTemporaryDir> other = FolderOnAnotherFileSystem(ws.Path());
+    if (!other)
         GTEST_SKIP() << "no second file system";
-    testsupport::TempWorkspace ws;
     ASSERT_TRUE(ws.WriteFile("a.GPS", "bytes\r\n"));
-    const QString target = other.path() + "/a.FP";
+    const QString target = other->path() + "/a.FP";
     QString error;
     ASSERT_EQ(MoveFileWhole(ws.File("a.GPS"), target, &error), 0) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ws.File("a.GPS")));
     EXPECT_EQ(ReadBytes(target), "bytes\r\n");
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.FP"});
+    EXPECT_EQ(QDir(other->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.FP"});
     // Never over an existing file.
     ASSERT_TRUE(ws.WriteFile("b.GPS", "b"));
     EXPECT_EQ(MoveFileWhole(ws.File("b.GPS"), target, &error), EEXIST);
